XvfbServer misjudges its server's answer at startup. If the display number breaks off before its newline, the part that did arrive is used, so DISPLAY can point at the wrong display while ok() reports success. Text that is not a number is accepted too. Conversely, a signal that arrives during the wait makes a healthy server count as failed, and a signal during shutdown can leave the process unreaped. Only a complete decimal number should count as a start, with the existing error otherwise, and handled signals should disturb neither startup nor shutdown. The 20 seconds allowed per byte should stay.

The constructor reads the display number one byte at a time and leaves the loop for five different reasons: a poll timeout, a poll error, a read error, end of file, or the newline. After the loop it only checks whether number is empty. The newline is the one exit that says the number is complete, yet the code treats the other four the same way as soon as a single digit has arrived. That is the main fault, because the information that would tell success from failure is thrown away at the break.

Take a server that is about to report display 99 but dies after the first byte. The pipe delivers "9" and then end of file. Under the present lines number is "9", display_ becomes ":9", DISPLAY is set to it, and pid_ is still positive. Since ok() is pid_ > 0 && !display_.empty(), it returns true. The test then talks to display :9, which is either nothing at all or somebody else's X server. The second case is worse, because the test may seem to work against the wrong screen.

The opposite mistake comes from signals. poll returns -1 with errno set to EINTR when a signal handler runs during the wait, and SA_RESTART does not change that for poll. The test r <= 0 cannot tell this from a timeout. If the signal comes before the first byte, number is empty, so the constructor sets "Xvfb did not report a display" and sends SIGTERM to a server that was about to answer "99\n". If the signal comes after the first "9", the result is the truncated ":9" again. With the new code the wait resumes in both situations, the whole line is read, and display_ is ":99".

I want the reading to have one success exit, so I move it into a function that returns the number only when the newline has been read, and an empty string in every other case. The constructor can then keep its number.empty() check, and that check finally means what it should. The alternative is a complete flag next to the loop, but the loop also gains the EINTR handling, and the constructor already mixes process setup with parsing. A separate function keeps the rule in one place.

While the bytes pass through there, I also reject anything outside '0' to '9'. Today a line such as "9x" plus newline becomes ":9x" and goes into DISPLAY unchecked. A real Xvfb probably never writes that, but a wrapper program of the same name could, and the comparison costs two lines. A line that holds just a newline gives an empty string, which is a failure today and remains one.

Retrying on EINTR needs some care with the time limit. Calling poll again with 20000 after each signal would restart the clock, so a process with an interval timer that fires more often than every 20 seconds could wait forever for a silent server. I therefore take a steady_clock deadline when the wait for a byte begins, and pass poll only what is left of it. I round the remainder up to whole milliseconds, so that a fraction of a millisecond does not turn into a zero timeout and a premature failure.

I keep the limit per byte and do not turn it into one limit for the whole number. A single overall deadline would be a little simpler to explain, but it would reject a very slow start that is accepted today, and nothing in this problem asks for that. So each byte still gets up to 20 seconds, and the deadline is computed afresh for the next one. If read itself reports EINTR, I go back to waiting, which does no harm because no byte has been consumed.

The same weakness sits in the shutdown. Both the failure branch and the destructor call kill and then a single waitpid whose result is ignored. If a handled signal interrupts waitpid, the call returns early and the child is never reaped. In the failure branch pid_ is then set to -1, so the destructor does not try again either. I put kill and waitpid into one small function that repeats waitpid while it fails with EINTR, and both places use it. Any other error, for example ECHILD when there is no child left to wait for, ends the loop, so it cannot spin.

I do not add an escalation to SIGKILL for a server that ignores SIGTERM. Such a server would block waitpid today and would still do so afterwards, but it is a different problem with its own choice of grace period. The failure message also stays as it is: "Xvfb did not report a display" is accurate for a truncated or malformed answer too, and a test may print or compare it.

For callers the interface does not move. Tests such as iconbar_test.cpp and xwindows_test.cpp ask installed() first, and I leave that function alone. A normal start that writes digits and a newline gives the same display() as before. The visible difference is that ok() is now false for an unfinished or non-numeric answer, with DISPLAY untouched, and true for a healthy start that a signal happens to interrupt. The comment at the top of the source and the one above the failure branch both need to state the stricter rule, since "Nothing read" is no longer the only way to get there.

A test can pin this down with a small substitute program named Xvfb placed first on PATH. If it writes "9" and exits, ok() should be false, error() should hold the existing message, and DISPLAY should keep its earlier value; "9x" with a newline should behave the same way. If it writes "99" and a newline after a short delay, while the test process handles a repeating timer signal, display() should be ":99". After the object is destroyed in that last case, waitpid for any child should fail with ECHILD, provided that the test has started no other process.

@@ -1,12 +1,14 @@
 /*
  * Starts a private Xvfb server and points this process's DISPLAY at it, restoring the previous
  * DISPLAY, or removing it, when the object ends. Xvfb picks its own display number and writes it
- * to the pipe named by -displayfd, which the constructor reads up to a newline. installed reports
+ * to the pipe named by -displayfd, which the constructor reads up to a newline. An answer that
+ * breaks off before the newline or is not a decimal number is a failed start. installed reports
  * whether an executable Xvfb exists in a PATH folder.
  */
 #include "tests/support/xvfb_server.h"
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -18,6 +20,55 @@
 #include <vector>
 
 namespace ktest {
+
+namespace {
+
+// Waits up to 20 seconds until fd has a byte or its end to read; false on timeout or error. After
+// a signal the wait goes on for the time that is left, so repeated signals cannot prolong it.
+bool waitReadable(int fd) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    for (;;) {
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0)
+            return false;
+        pollfd p{fd, POLLIN, 0};
+        int r = ::poll(&p, 1, static_cast<int>(left.count()));
+        if (r >= 0)
+            return r > 0;
+        if (errno != EINTR)
+            return false;
+    }
+}
+
+// Reads the display number up to its newline, so "99\n" gives "99". The result is empty when a
+// timeout, error or end of file comes before the newline, or when a byte is not a digit.
+std::string readDisplayNumber(int fd) {
+    std::string number;
+    while (waitReadable(fd)) {
+        char ch;
+        ssize_t n = ::read(fd, &ch, 1);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            break;
+        if (ch == '\n')
+            return number;
+        if (ch < '0' || ch > '9')
+            break;
+        number += ch;
+    }
+    return {};
+}
+
+// Stops the server and reaps it, even if signals interrupt the wait.
+void stopServer(pid_t pid) {
+    ::kill(pid, SIGTERM);
+    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
+
+}  // namespace
 
 bool XvfbServer::installed() {
     const char* path = std::getenv("PATH");
@@ -69,27 +120,13 @@
     }
     pid_ = pid;
     ::close(fds[1]);
-    std::string number;
-    pollfd p{fds[0], POLLIN, 0};
-    for (;;) {
-        // Each byte waits up to 20 seconds; a timeout, error, end of file or newline ends the
-        // number, so "99\n" gives display ":99".
-        int r = ::poll(&p, 1, 20000);
-        if (r <= 0)
-            break;
-        char ch;
-        ssize_t n = ::read(fds[0], &ch, 1);
-        if (n <= 0 || ch == '\n')
-            break;
-        number += ch;
-    }
+    std::string number = readDisplayNumber(fds[0]);
     ::close(fds[0]);
-    // Nothing read means Xvfb failed or never answered; it is stopped and reaped, and DISPLAY is
-    // left unchanged.
+    // No complete number means Xvfb failed, never answered or broke off; it is stopped and reaped,
+    // and DISPLAY is left unchanged.
     if (number.empty()) {
         error_ = "Xvfb did not report a display";
-        ::kill(pid_, SIGTERM);
-        ::waitpid(pid_, nullptr, 0);
+        stopServer(pid_);
         pid_ = -1;
         return;
     }
@@ -98,10 +135,8 @@
 }
 
 XvfbServer::~XvfbServer() {
-    if (pid_ > 0) {
-        ::kill(pid_, SIGTERM);
-        ::waitpid(pid_, nullptr, 0);
-    }
+    if (pid_ > 0)
+        stopServer(pid_);
     if (hadDisplay_)
         ::setenv("DISPLAY", oldDisplay_.c_str(), 1);
     else
